The wave effect is tied to one grid size and one kernel size by plain numbers in several places. The impulse points circle (60, 45), the circle is limited by the rows alone, and the kernel is sampled and placed as if it were always four cells wide. A different size would shift, clip or distort the drops without any error. These values should follow the actual grid, kernel and root table sizes. Turning heights into the drawn surface should also be separate from stepping the ripple. At today's sizes the picture must stay the same.

The simulation works today because several numbers happen to agree. `columns` and `rows` are 120 and 90, so (60, 45) is the centre. The kernel has four cells a side, so dividing by `4.0f` and subtracting 2 centres it. The root table has 1024 entries, so adding 512 and masking with 1023 finds the right one. Nothing connects these numbers to the sizes they come from, so changing a size leaves them silently wrong.

The grid centre is the clearest case. With a width of 160, the impulse columns would still be `60 + dx` and `60 - dx`, so the circle would sit 20 cells left of the true centre at column 80. With `columns / 2` and `rows / 2` the centre moves with the grid, and at 120 x 90 it is still (60, 45).

The radius limit has a subtler fault. It is `(rows - kernelHeight) / 2`, which considers only the vertical direction. That is enough while the grid is wider than it is tall. On a grid of 80 x 90 the limit stays 43, and at angle 0 with the radius at its limit the columns are 103 and 17. Column 103 lies beyond the last column, so `stampKernel` skips that whole drop and only one of the two points makes a ripple.

Taking the smaller of the free width and the free height fixes this. For 80 x 90 the free cells are 76 and 86, the limit is 38, and the centre column is 40. The points land at columns 78 and 2, and a kernel of four cells covers columns 76 to 79 and 0 to 3, which is just inside the grid on both sides. For 120 x 90 the free cells are 116 and 86, so the limit is 43 as before.

The kernel has the same weakness in two spots that must agree. `init` samples the cone with `x2 / 4.0f - 0.5f`, which peaks at cell 2, and `stampKernel` starts 2 cells before the centre. With eight cells a side the peak would still land on the requested centre, but the kernel would reach only 2 cells before it and 5 cells after it. The cone is wider than that on the near side, so the drop would be cut off unevenly.

Dividing by the kernel's own width and height, and starting half a kernel before the centre, keeps both parts consistent. With eight cells the peak is at cell 4 and the kernel spans 4 cells before the centre to 3 after it. With four cells the arithmetic is the same as today: cell (0, 0) still has `fx` and `fy` of -0.5 and stores about 0.146. The worked example in that comment therefore stays correct.

I want the kernel size to be set in one place, so `init` takes both dimensions from a file-local `kKernelSize`. `stampKernel` has a check that silently returns when the kernel is larger than its storage, and I keep it because `kernelWidth` and `kernelHeight` are public members. For the size chosen in this file, a `static_assert` against `kKernelStorage` is better, since an oversized kernel then fails to compile instead of producing a flat surface.

The root table layout is known in two places: `init` writes entries `512 + i` and `511 - i`, and the loop in `update` reads entry `(stored + 512) & 1023`. I put that mapping in one small function, `rootEntry`, and use it for both writing and reading. The entry `511 - i` is simply the entry of the height `-1 - i`, which also states the mirroring more exactly than the present comment does. A height of -30, for example, shares the value of height 29, not of height 30.

The table length can come from the array itself through `sizeof(Wave::rootTable)`, so it needs no second constant. The mask is correct only when that length is a power of two, so a second `static_assert` states it. Heights outside the range still wrap: 600 goes to entry 88 under the present expression and under `rootEntry`. Clamping might look better, but it would change the picture, so I leave the wrapping alone.

I also separate the surface work from the stepping loop. At present the loop computes a new height and, in the same pass, looks up the root and writes z and two texture coordinates. Moving the second half into `shapeSurface` leaves an integer-only ripple step in `update` and puts the table lookup beside the constants that describe the table. `shapeSurface` is a free function in an unnamed namespace that takes plain pointers, because a new private member would need a declaration in the class header.

Running two passes does not change any value. Each step reads the neighbours from `current` and the old height from its own cell in `target`, and z depends only on the height just stored. The surface pass can therefore wait until the whole plane is finished, provided it runs before `currentPlane` changes and reads `target`. The price is a second walk over about ten thousand cells per frame, which should be negligible. The integer loop is probably easier for a compiler to vectorise as well.

One cell shows the equivalence. If `v` is 32, the stored height is 30 both before and after. The lookup uses entry 542 in both cases, which gives the root of 30 / 512, about 0.242, and both texture coordinates move by 0.3 times that, about 0.073. A stored height of 0 maps to entry 512, whose value is 0, so still water keeps its rest coordinates.

I leave the motion control as it is. The angle still jumps to -3.14159 only after it passes 3.14159, and nothing bounds it in the negative direction. That is a question of its own, and answering it here would mix a change in motion with work that should leave the picture unchanged. The conversion of `dx` and `dy` to integers and the order of the two stamps stay too, which matters because a later stamp overwrites an earlier one where they overlap.

A test should pin the present sizes first. With the angle at 0 and the radius control at 200, the radius of 60 is limited to 43 and the impulse columns are 103 and 17, both on row 45. It should also check that entries 511 and 512 of the table are 0, that entries 0 and 1023 are equal, and that after one `update` the z of an inner vertex matches the entry for its height in the plane that has just become current. Comparing the heights and texture coordinates of several frames with values recorded beforehand would cover the split into two passes. Other grid sizes need a different class constant, so I would check those by building with temporary values.

@@ -1,19 +1,55 @@
 /*
  * Runs an integer ripple simulation on a 120 x 90 grid and draws it as a textured surface. The
  * constructor sizes the buffers, builds the row strips and calls init, which builds the rest grid,
- * the root table and a 4 x 4 kernel. Each update stamps the kernel at two points mirrored about
- * (60, 45) into the current plane. It then steps the inner cells into the other plane, turns each
- * new height into a z value and a texture offset through the root table, and swaps the planes.
+ * the root table and a small square kernel. Each update stamps the kernel at two points mirrored
+ * about the grid centre into the current plane. It then steps the inner cells into the other plane,
+ * turns the new heights into z values and texture offsets through the root table, and swaps the
+ * planes.
  * Each draw call submits the strips with depth testing off.
  */
 #include "reactors/Wave.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "reactors/GridStrips.h"
+
+namespace {
+
+// Cells along each side of the kernel that init builds.
+constexpr int kKernelSize = 4;
+static_assert(kKernelSize <= Wave::kKernelStorage, "the kernel must fit its storage");
+
+// The root table covers the heights -kRootHalf to kRootHalf - 1, and a mask wraps other heights
+// into it, so its length must be a power of two.
+constexpr int kRootEntries = static_cast<int>(sizeof(Wave::rootTable) / sizeof(float));
+constexpr int kRootHalf = kRootEntries / 2;
+static_assert((kRootEntries & (kRootEntries - 1)) == 0, "the root table length must be a power of two");
+
+// Entry of the root table that holds the surface value of `height`.
+constexpr int rootEntry(int height) {
+    return (height + kRootHalf) & (kRootEntries - 1);
+}
+
+// Turns the inner heights of `plane` into z values and shifts the texture coordinates by them.
+// The border vertices are not touched.
+void shapeSurface(const int* __restrict plane, const float* __restrict roots, const float* __restrict rest,
+                  float* __restrict vertex, float* __restrict tex, int width, int height) {
+    for (int r = 1; r < height - 1; ++r) {
+        for (int c = 1; c < width - 1; ++c) {
+            const int n = r * width + c;
+            const float z = roots[rootEntry(plane[n])];
+            vertex[3 * n + 2] = z;
+            tex[2 * n] = rest[2 * n] + 0.3f * z;
+            tex[2 * n + 1] = rest[2 * n + 1] + 0.3f * z;
+        }
+    }
+}
+
+}  // namespace
 
 Wave::Wave() {
     kernelWidth = 16;
@@ -44,20 +80,20 @@
     angle = 0.0f;
     radius = 0.0f;
 
-    // Surface value of a height h in -512 .. 511 at entry h + 512: the root
-    // of |h| / 512, mirrored about the middle of the table.
-    for (int i = 0; i < 512; ++i) {
-        const float t = std::sqrt(static_cast<float>(i) / 512.0f);
-        rootTable[512 + i] = t;
-        rootTable[511 - i] = t;
+    // The surface value of a height i from 0 up is the root of i / kRootHalf. The height -1 - i
+    // shares it, so the table is mirrored about its middle.
+    for (int i = 0; i < kRootHalf; ++i) {
+        const float t = std::sqrt(static_cast<float>(i) / static_cast<float>(kRootHalf));
+        rootTable[rootEntry(i)] = t;
+        rootTable[rootEntry(-1 - i)] = t;
     }
 
-    kernelWidth = 4;
-    kernelHeight = 4;
+    kernelWidth = kKernelSize;
+    kernelHeight = kKernelSize;
     for (int y2 = 0; y2 < kernelHeight; ++y2) {
         for (int x2 = 0; x2 < kernelWidth; ++x2) {
-            const float fx = static_cast<float>(x2) / 4.0f - 0.5f;
-            const float fy = static_cast<float>(y2) / 4.0f - 0.5f;
+            const float fx = static_cast<float>(x2) / static_cast<float>(kernelWidth) - 0.5f;
+            const float fy = static_cast<float>(y2) / static_cast<float>(kernelHeight) - 0.5f;
             const float d = 1.0f - std::sqrt(fx * fx + fy * fy);
             // Worked example: cell (0, 0) has fx = fy = -0.5 and d = 1 - 0.707 = 0.293, so it
             // stores 0.146, which stampKernel writes as 18.
@@ -73,11 +109,11 @@
     if (kernelWidth > kKernelStorage || kernelHeight > kKernelStorage) return;  // larger than the storage
     int* plane = currentPlaneData();
     for (int ky = 0; ky < kernelHeight; ++ky) {
-        // The -2 offset lays the 4-wide kernel over rows centreRow - 2 to centreRow + 1.
-        const int row = centreRow - 2 + ky;
+        // Half the kernel lies before the centre: 4 rows cover centreRow - 2 to centreRow + 1.
+        const int row = centreRow - kernelHeight / 2 + ky;
         if (row < 0 || row >= rows) continue;
         for (int kx = 0; kx < kernelWidth; ++kx) {
-            const int column = centreColumn - 2 + kx;
+            const int column = centreColumn - kernelWidth / 2 + kx;
             if (column < 0 || column >= columns) continue;
             plane[row * columns + column] = static_cast<int>(128.0f * kernel[ky * kernelWidth + kx]);
         }
@@ -89,27 +125,28 @@
 
     angle += static_cast<float>(controlByte(17) - 63) * 0.01f;
     radius = static_cast<float>(controlByte(81)) * 0.3f;
-    // With 90 rows and a 4-row kernel, this is 43 cells.
-    const float maxRadius = static_cast<float>((rows - kernelHeight) / 2);
+    // The kernels must stay on the grid across and down, so the tighter side sets the limit. With
+    // 120 x 90 cells and a 4 x 4 kernel, this is 43 cells.
+    const int freeCells = std::min(columns - kernelWidth, rows - kernelHeight);
+    const float maxRadius = static_cast<float>(freeCells / 2);
     if (maxRadius < radius) radius = maxRadius;
     // The angle jumps back to -pi only after passing +pi.
     if (angle > 3.14159f) angle = -3.14159f;
 
     const int dx = static_cast<int>(std::cos(angle) * radius);
     const int dy = static_cast<int>(std::sin(angle) * radius);
-    // (60, 45) is the grid centre. The second point mirrors the first through it.
-    impulseColumn[0] = 60 + dx;
-    impulseRow[0] = 45 + dy;
-    impulseColumn[1] = 60 - dx;
-    impulseRow[1] = 45 - dy;
+    // The second point mirrors the first through the grid centre, which is (60, 45) at 120 x 90.
+    const int centreColumn = columns / 2;
+    const int centreRow = rows / 2;
+    impulseColumn[0] = centreColumn + dx;
+    impulseRow[0] = centreRow + dy;
+    impulseColumn[1] = centreColumn - dx;
+    impulseRow[1] = centreRow - dy;
     stampKernel(impulseColumn[0], impulseRow[0]);
     stampKernel(impulseColumn[1], impulseRow[1]);
 
     const int* __restrict current = currentPlaneData();
     int* __restrict target = heights.data() + next * vertexCount;
-    float* __restrict vertex = vertices.data();
-    float* __restrict tex = texCoords.data();
-    const float* __restrict rest = restTexCoords.data();
     const int w = columns;
     // Only inner cells are stepped, because each one reads all four neighbours.
     for (int r = 1; r < rows - 1; ++r) {
@@ -118,16 +155,10 @@
             const int sum = current[n - 1] + current[n + 1] + current[n - w] + current[n + w];
             const int v = (sum >> 1) - target[n];
             // This subtracts a sixteenth of v as damping. For example, v = 32 is stored as 30.
-            const int stored = v - (v >> 4);
-            target[n] = stored;
-            // The & 1023 keeps the index inside the table even when a height leaves -512 to 511. A
-            // stored value of 0 maps to entry 512, whose value is 0.
-            const float z = rootTable[(stored + 512) & 1023];
-            vertex[3 * n + 2] = z;
-            tex[2 * n] = rest[2 * n] + 0.3f * z;
-            tex[2 * n + 1] = rest[2 * n + 1] + 0.3f * z;
+            target[n] = v - (v >> 4);
         }
     }
+    shapeSurface(target, rootTable, restTexCoords.data(), vertices.data(), texCoords.data(), w, rows);
     currentPlane = next;
 }
 
